The RangeDialogue test should check each scripted dialogue on the curve the fixture describes. Today every case appends the sample points again, so later cases plot the curve many times over. All ten cases also share one test, and only the last page's x labels are looked at.

Make each case a test of its own with a readable name, and check the x labels on every page it draws. Also cover a refused range before and after an accepted one. The form factor plot and the cursor-label test without a screen should check their x labels too.

RangeDialogue loops over ten cases inside one test body and calls TearDown and SetUp by hand at the top of each turn. That gives each case a fresh directory and fresh run state, but it does not give it a fresh curve. SetUp fills xc and yc with push_back, and these vectors are members of the fixture object, which lives as long as the whole test. Nothing in the loop empties them.

The effect grows with the position in the table. gtest has already called SetUp once before the body starts, so the first case, with the answers "\n", runs with 200 calculated points instead of the 100 that the fixture comment promises. The fifth case, "1.5 1.8\na\n\n", runs with 600, and the tenth, the one that revises the y range, with 1100. The x values jump back from 1.98 to 0 at every seam, and the helper run probably hands PLTCRV everything the vectors hold.

The present checks do not notice this. The repeated points lie on top of the first ones, so the extremes of x and y are the same and the tick labels come out as expected. Still, the test claims to exercise the dialogue on one curve and exercises it on a different one each time. A case that is inserted also changes the input of every case after it.

There is a second gap in the same loop. The labels are read only from pageOf(c.pages), the last page. For "1.5 1.8\na\n/\na\n\n" the test expects three pages and looks at the third. If the second page came out with the full range, that case would still pass as long as the third was right. The first page, drawn before any range answer, is checked only where it is also the last.

Calling clear on the vectors in SetUp would be the smallest cure for the growing curve. I prefer to remove the reason for calling SetUp by hand at all. A value-parameterized test gives each row its own fixture object, so the data, the directory and the run state all start fresh the way gtest intends. A failure then names its case directly, and a single case can be selected with a filter, which the SCOPED_TRACE of the answer text cannot offer.

To keep the old pattern from coming back, SetUp asserts that xc is empty before it fills it. The assertion stands after PlotTest::SetUp, so the base fixture is complete when it fails and TearDown has what it expects. Under the present loop it would fail on the very first turn. With one fixture per case it holds, because the vectors are then newly constructed.

The table changes shape to close the second gap. Each row now lists the x labels of every page in order instead of a page count plus one pair of labels. The number of expected showpage lines is the size of that list, so the count check keeps its strength and cannot disagree with the labels. Two named pairs cover nearly all rows: kFullRange stands for " 0.0" and " 2.0", and kPartRange for " 1.5" and " 1.8".

I can fill in the added pages from what the present table already establishes. The first plot comes before any range answer, so its page must look like the single page of the "\n" case. The second page of the "/" case follows exactly the answers of the "1.5 1.8" case, so it must show " 1.5" and " 1.8". No expectation therefore rests on a guess about how PLTRNG works inside.

Take "1.5 1.8\na\n/\na\n\n" as the example. Under the present lines it is the seventh case, runs on 800 points, and checks three showpage lines and the labels of page 3. Under the new lines it runs on 100 points under the name SlashKeepsRange, checks the same three showpage lines, and checks page 1 for " 0.0" and " 2.0" and pages 2 and 3 for " 1.5" and " 1.8".

The label check itself moves into a fixture helper, expectXLabels, which takes a page number and a pair. It keeps both existing conditions as they are: the high label must be present among the texts, and the low label must be the fifth text, after the two title lines and the two axis labels. It also keeps the size assertion before the index. Because that assertion returns from the helper only, the remaining pages of a case are still examined, and a trace with the page number tells them apart.

Two rows are new, both about the message for a reversed range. The present table has "2 1" followed by an empty answer, so it never shows that the dialogue accepts a good range after a refusal. "2 1\n1.5 1.8\na\n\n" does: the message appears and the second page has the part range. The other, "1.5 1.8\na\n2 1\n\n", refuses the range after an accepted plot and must still leave exactly two pages.

I considered adding "0 0" after a narrowed range, which would probably return to the full axis. The existing rows use "0 0" only while the full range is already in force, so they do not settle that. I leave it out rather than assert behaviour that first has to be confirmed in PLTRNG.

With the helper in place, two other tests gain a check cheaply. The form factor plot looks for its title and axis labels but not for its tick labels, and the cursor-label test without a screen checks that there are 20 texts and that the last is "10.0". Both draw one page of the fixture's full curve, so both can expect kFullRange on page 1. Neither loses any check it has.

For the test names I use PrintToStringParamName together with a PrintTo for the case struct that writes its name. Without a PrintTo, gtest would show the raw bytes of the struct, which is unreadable and can differ between runs. PrintTo takes a std::ostream, so the file includes the ostream header itself. The one thing a user of the suite notices is that Curve.RangeDialogue becomes twelve tests of the form Answers/CurveRange.Dialogue/SlashKeepsRange, so any filter written for the old name has to follow.

@@ -2,6 +2,7 @@
 #include "suite/plot/curve.h"
 
 #include <cmath>
+#include <ostream>
 
 #include "plot_fixture.h"
 #include "suite/plot/device.h"
@@ -12,12 +13,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lowest and highest x tick labels of a page.
+struct XLabels {
+  const char* low;
+  const char* high;
+};
+constexpr XLabels kFullRange{" 0.0", " 2.0"};  // the fixture's whole curve
+constexpr XLabels kPartRange{" 1.5", " 1.8"};  // the range 1.5 to 1.8 of it
 
 class Curve : public PlotTest {
  protected:
   // A form-factor-like curve: 100 calculated points over 0..1.98 and 5 observed ones.
   void SetUp() override {
     PlotTest::SetUp();
+    ASSERT_TRUE(xc.empty());  // once for each test: a second call would append the curve again
     for (int i = 0; i < 100; ++i) {
       xc.push_back(0.02f * static_cast<float>(i));
       yc.push_back(10.0f * std::exp(-xc.back()));
@@ -53,6 +63,14 @@
       if (l.size() >= 4 && l[0] == '(' && l.ends_with(") s"))
         t.push_back(l.substr(1, l.size() - 4));
     return t;
+  }
+  // Expects the x axis of page n (1-based) of CRV.PS to have the tick labels x.
+  static void expectXLabels(int n, const XLabels& x) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const Lines shown = texts(pageOf(n));
+    EXPECT_NE(std::find(shown.begin(), shown.end(), x.high), shown.end());
+    ASSERT_GT(shown.size(), 4u);
+    EXPECT_EQ(shown[4], x.low);  // after the two title lines and the axis labels
   }
   std::vector<float> xc, yc, xo, yo;
 };
@@ -79,45 +97,73 @@
   EXPECT_EQ(shown.front(), "X-ray form factor for FE");
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Sin theta/lambda"), shown.end());
   EXPECT_NE(std::find(shown.begin(), shown.end(), "X-ray scat. fac."), shown.end());
+  expectXLabels(1, kFullRange);
   EXPECT_FALSE(exists("PLOTFL.TMP"));
 }
 
-TEST_F(Curve, RangeDialogue) {
-  struct Case {
-    std::string answers;  // after the first plot
-    int pages;
-    std::string message;                // shown on the terminal
-    std::string lastLabel, firstLabel;  // the highest and lowest x tick labels of the last page
-  };
-  const Case cases[] = {
-      {"\n", 1, "", " 2.0", " 0.0"},
-      {"0 0\na\n\n", 2, "", " 2.0", " 0.0"},
-      {"2 1\n\n", 1, " TMIN must be smaller than TMAX. Try again", " 2.0", " 0.0"},
-      {"1.5\n1.8\na\n\n", 2, " Give X-max for new plot >", " 1.8", " 1.5"},
-      {"1.5 1.8\na\n\n", 2, "", " 1.8", " 1.5"},
-      {",1.8\na\n\n", 2, "", " 1.8", " 0.0"},  // an empty first item keeps X-min
-      {"1.5 1.8\na\n/\na\n\n", 3, "", " 1.8", " 1.5"},
-      {"abc\n\n", 1, " *** Uninterpretable string abc          - ERROR - ***", " 2.0", " 0.0"},
-      {"0 0\n\ns\n\n", 2, " A = automatic, R = revise, S = same Y-axis scaling", " 2.0", " 0.0"},
-      {"0 0\nr 5 4\n2 20\n\n", 2, " YMIN must be less than YMAX, try again", " 2.0", " 0.0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers);
-    TearDown();
-    SetUp();
-    answers("z\nb\n" + c.answers);
-    run(5, 5);
-    const std::string t = terminal();
-    EXPECT_EQ(count(lines("CRV.PS"), "showpage"), c.pages);
-    if (!c.message.empty()) {
-      EXPECT_NE(t.find(c.message), std::string::npos) << t;
-    }
-    const Lines shown = texts(pageOf(c.pages));
-    EXPECT_NE(std::find(shown.begin(), shown.end(), c.lastLabel), shown.end());
-    ASSERT_GT(shown.size(), 4u);
-    EXPECT_EQ(shown[4], c.firstLabel);  // after the two title lines and the axis labels
-  }
-}
+// One run of the range dialogue and the pages it leaves in the hardcopy.
+struct RangeCase {
+  const char* name;
+  std::string answers;         // after the first plot
+  std::vector<XLabels> pages;  // every page in order, the first plot's included
+  std::string message;         // shown on the terminal
+};
+// Shows a case by its name, which also names its test.
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class CurveRange : public Curve, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(CurveRange, Dialogue) {
+  const RangeCase& c = GetParam();
+  answers("z\nb\n" + c.answers);
+  run(5, 5);
+  const std::string t = terminal();
+  const int pages = static_cast<int>(c.pages.size());
+  EXPECT_EQ(count(lines("CRV.PS"), "showpage"), pages);
+  if (!c.message.empty()) {
+    EXPECT_NE(t.find(c.message), std::string::npos) << t;
+  }
+  for (int n = 1; n <= pages; ++n) expectXLabels(n, c.pages[static_cast<std::size_t>(n - 1)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CurveRange,
+    testing::ValuesIn(std::vector<RangeCase>{
+        {"EmptyAnswerEnds", "\n", {kFullRange}, ""},
+        {"ZerosOnFullRange", "0 0\na\n\n", {kFullRange, kFullRange}, ""},
+        {"ReversedRefused",
+         "2 1\n\n",
+         {kFullRange},
+         " TMIN must be smaller than TMAX. Try again"},
+        {"RefusedThenAccepted",
+         "2 1\n1.5 1.8\na\n\n",
+         {kFullRange, kPartRange},
+         " TMIN must be smaller than TMAX. Try again"},
+        {"AcceptedThenRefused",
+         "1.5 1.8\na\n2 1\n\n",
+         {kFullRange, kPartRange},
+         " TMIN must be smaller than TMAX. Try again"},
+        {"LimitsOnTwoLines",
+         "1.5\n1.8\na\n\n",
+         {kFullRange, kPartRange},
+         " Give X-max for new plot >"},
+        {"LimitsOnOneLine", "1.5 1.8\na\n\n", {kFullRange, kPartRange}, ""},
+        {"EmptyItemKeepsXmin", ",1.8\na\n\n", {kFullRange, {" 0.0", " 1.8"}}, ""},
+        {"SlashKeepsRange", "1.5 1.8\na\n/\na\n\n", {kFullRange, kPartRange, kPartRange}, ""},
+        {"NoNumberRefused",
+         "abc\n\n",
+         {kFullRange},
+         " *** Uninterpretable string abc          - ERROR - ***"},
+        {"SameScaling",
+         "0 0\n\ns\n\n",
+         {kFullRange, kFullRange},
+         " A = automatic, R = revise, S = same Y-axis scaling"},
+        {"RevisedScaling",
+         "0 0\nr 5 4\n2 20\n\n",
+         {kFullRange, kFullRange},
+         " YMIN must be less than YMAX, try again"},
+    }),
+    testing::PrintToStringParamName());
 
 TEST_F(Curve, LongCurveThinnedOnScreen) {
   // 3000 points within the range reach the screen as at most 2400.
@@ -171,6 +217,7 @@
   const Lines shown = texts(pageOf(1));
   EXPECT_EQ(shown.size(), 20u);
   EXPECT_EQ(shown.back(), "10.0");
+  expectXLabels(1, kFullRange);
   EXPECT_EQ(count(lines("CRV.PS"), "showpage"), 1);
   EXPECT_TRUE(calls.empty());
 }
